The icon test reads the icon group by hand and goes through its entries one by one. Windows works the other way round: it is given a size and picks an image out of the group. Nothing checks that choice, so a group can look complete while a window gets the wrong image. Please cover it: for each stored size Windows should pick the image listed with that size, and the icon should load at that size. Sizes the group does not store, such as 40, 96 and 128, should still get an icon. The existing icon checks must stay as strict as they are.

The present icon test starts from the group resource. It checks that the resource holds at least 6 bytes, copies the image count from offset 4, and requires the total length to be 6 plus the count times the size of a GroupEntry. After that it walks the entries by index, works out each size from the width byte, and collects the sizes in a set that must equal 16, 20, 24, 32, 48, 64 and 256.

All of that goes from an entry to a size. A window or the shell goes from a size to an entry: it names the group, gives the size it wants, and Windows decides which image answers. These lines never put that question to Windows, so the test shows that the group is complete by our own reading, but not that Windows reads it the same way.

One fault makes the gap concrete. Suppose the entries for 16 and 20 both carry the id 5. The group still has the right length, both widths are right, and the set still holds 16 and 20, so the checks on the group's length and on the set of sizes see nothing wrong. Yet a request for 20 can only lead to image 5, which is also listed as the image for 16.

A second gap is in the group's header. It consists of three WORDs, and only the last one, the count, is read here. The first two are passed over in silence. If they were wrong, our own parsing would carry on regardless, while Windows would probably refuse the group. Asking Windows is a better check than comparing those two words with constants, because what matters is whether the group works.

The function for this is LookupIconIdFromDirectoryEx, which takes the bytes of the group and a wanted size and returns the id of the chosen image, or 0 if it finds none. It belongs to the same family of calls in the Windows headers that the icon test already relies on. I wrap it in PickImage, which turns the id back into the matching GroupEntry and returns null if there is no id or if the group does not list it.

I compare sizes and not ids. The ids are assigned when the resources are built, so a table of expected ids in the test would break for no good reason. The listed size of the chosen entry is what the request is about. For a request of 48, PickImage returns an entry, ImageSize gives 48 from its width byte, and the two must be equal. In the shared-id example, a request for 20 finds the first entry with id 5, which is the one for 16 if it is listed first, and the comparison of 16 with 20 fails.

The size 256 needs the same care as before. The width is one byte, so 256 is stored as 0, and the present loop translates it in place. Two tests now need that rule, so I move it into ImageSize together with its comment. For a request of 256 the chosen entry has a width byte of 0, ImageSize returns 256, and the comparison holds. Without the shared helper, the new test could easily compare 0 with 256.

The parsing moves for the same reason. ReadIconGroup keeps the minimum length, the count and the exact length check, and then copies the entries into a vector. It returns void because the fatal gtest assertions can only be used in such a function. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A malformed group therefore still stops the test before any entry is used.

Choosing an image is only half of what a window does, so I also load the icon through LoadImageW, with the id of the group and the wanted size. IconLoads does this and destroys the icon straight away, so nothing leaks across the loop. I let it return a bool instead of asserting, so that the test can report the failure under its own SCOPED_TRACE with the size in it.

I considered checking the dimensions of the loaded icon as well. LoadImageW scales to the size it is asked for, so the result would have the right dimensions even if it came from the wrong image, and the check would prove nothing. Reading those dimensions would also mean handling GDI bitmaps, which have to be released separately. The comparison on the chosen entry carries the real information, and the load only has to succeed.

Sizes that are not stored deserve a case of their own. At 125 percent scaling a 32 pixel icon becomes 40, at 200 percent a 48 pixel icon becomes 96, and at 400 percent a 32 pixel icon becomes 128. None of the three is in the set, and today the test says nothing about them. With the new case, a request for 40 must give some entry of the group, and the icon must load at 40.

I deliberately do not pin which entry answers for 40. Both 32 and 48 are reasonable sources, and the choice between them is a matter for Windows, which may differ between versions. A test that demanded one of them would check the operating system instead of our icon. I do assert that each of these sizes is missing from the stored set, so that the case complains if someone adds a 40 pixel image later and it stops testing what its name says.

The set of expected sizes becomes kIconSizes, because the old comparison and the new loop must agree on it. If each test held its own list, an image added to one list could be forgotten in the other. The old test still compares whole sets with the same seven values, so a missing size and an extra size both fail as they do now.

These tests expect nothing new of the icon itself. The group already has to contain each of the seven sizes, and each entry already has to have a bit count of 32, so there is no colour depth for Windows to weigh against the size. An exact match should therefore win for each stored size. One limit remains: ImageSize looks at the width only, as the present loop does, so the listed height is still not compared with anything.

@@ -1,6 +1,7 @@
 // The resources built into morvane.exe: the manifest that makes it DPI-aware
 // per monitor and names the Windows versions it was made for, the version
-// record, and the application icon at every size the shell asks for.
+// record, and the application icon at every size the shell asks for, together
+// with the image that Windows picks out of the icon group for a given size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,16 @@
     HGLOBAL loaded = LoadResource(module, found);
     if (loaded == nullptr) return {};
     return std::string_view(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+}
+
+// Loads the application icon as a window does, by the id of its group and the wanted size, and
+// leaves the choice of the image to Windows. The result is scaled to the wanted size, so success
+// does not tell which image it came from.
+bool IconLoads(HMODULE module, int size) {
+    HANDLE icon = LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR);
+    if (icon == nullptr) return false;
+    DestroyIcon(static_cast<HICON>(icon));
+    return true;
 }
 
 TEST(Resources, TheManifestDeclaresPerMonitorDpiAndEveryWindowsFromSeven) {
@@ -114,23 +126,51 @@
 };
 #pragma pack(pop)
 
-TEST(Resources, TheIconGroupHasEverySizeAndEachImageLoads) {
-    Module exe;
-    ASSERT_NE(exe.handle, nullptr) << MORVANE_EXE;
-    const std::string_view group = Resource(exe.handle, 1, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+// The sizes the icon group stores an image for.
+const std::set<int> kIconSizes = {16, 20, 24, 32, 48, 64, 256};
+
+int ImageSize(const GroupEntry& entry) {
+    // The width is a single byte, so 256 does not fit and is stored as 0.
+    return entry.width == 0 ? 256 : entry.width;
+}
+
+// Copies the entries out of the group. A fatal failure in here ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ReadIconGroup(std::string_view group, std::vector<GroupEntry>& entries) {
     ASSERT_GE(group.size(), 6u);
     WORD count = 0;
     // The group starts with three WORDs, the last of which is the image count. With seven images
     // the whole resource is 6 + 7 * 14 = 104 bytes.
     std::memcpy(&count, group.data() + 4, sizeof count);
     ASSERT_EQ(group.size(), 6u + count * sizeof(GroupEntry));
+    entries.resize(count);
+    for (WORD i = 0; i < count; ++i) {
+        std::memcpy(&entries[i], group.data() + 6 + i * sizeof(GroupEntry), sizeof(GroupEntry));
+    }
+}
+
+// The entry Windows chooses for the wanted size. It is null when Windows finds no image or names
+// one that the group does not list. The pointer leads into entries.
+const GroupEntry* PickImage(std::string_view group, const std::vector<GroupEntry>& entries, int size) {
+    const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, size,
+                                               size, LR_DEFAULTCOLOR);
+    if (id == 0) return nullptr;
+    for (const GroupEntry& entry : entries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+TEST(Resources, TheIconGroupHasEverySizeAndEachImageLoads) {
+    Module exe;
+    ASSERT_NE(exe.handle, nullptr) << MORVANE_EXE;
+    const std::string_view group = Resource(exe.handle, 1, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    std::vector<GroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(group, entries));
 
     std::set<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        GroupEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof entry, sizeof entry);
-        // The width is a single byte, so 256 does not fit and is stored as 0.
-        const int size = entry.width == 0 ? 256 : entry.width;
+    for (const GroupEntry& entry : entries) {
+        const int size = ImageSize(entry);
         SCOPED_TRACE(size);
         sizes.insert(size);
         EXPECT_EQ(entry.bit_count, 32);
@@ -146,7 +186,42 @@
     }
     // Comparing whole sets fails on a missing size and on an extra one, whatever the order of the
     // entries.
-    EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 48, 64, 256}));
+    EXPECT_EQ(sizes, kIconSizes);
+}
+
+TEST(Resources, WindowsPicksTheMatchingImageForEachStoredSize) {
+    Module exe;
+    ASSERT_NE(exe.handle, nullptr) << MORVANE_EXE;
+    const std::string_view group = Resource(exe.handle, 1, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    std::vector<GroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(group, entries));
+
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const GroupEntry* picked = PickImage(group, entries, size);
+        ASSERT_NE(picked, nullptr);
+        // The ids are up to the resource compiler, so the listed size is compared and not the id.
+        EXPECT_EQ(ImageSize(*picked), size);
+        EXPECT_TRUE(IconLoads(exe.handle, size));
+    }
+}
+
+TEST(Resources, ASizeThatIsNotStoredStillGetsAnIcon) {
+    Module exe;
+    ASSERT_NE(exe.handle, nullptr) << MORVANE_EXE;
+    const std::string_view group = Resource(exe.handle, 1, MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    std::vector<GroupEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup(group, entries));
+
+    // 32 pixels at 125 %, 48 at 200 % and 32 at 400 %.
+    for (const int size : {40, 96, 128}) {
+        SCOPED_TRACE(size);
+        // Once a size is stored it belongs in the test above and no longer here.
+        ASSERT_EQ(kIconSizes.count(size), 0u);
+        // Which neighbour is scaled is for Windows to decide, so any image of the group will do.
+        EXPECT_NE(PickImage(group, entries, size), nullptr);
+        EXPECT_TRUE(IconLoads(exe.handle, size));
+    }
 }
 
 }  // namespace
